The address balloon does not always point at the spot it was shown for. Near the right or left edge of the screen the body is shifted to stay visible, but the pointer shifts with it and ends up beside the spot. Near the top edge the balloon is pushed down over the very spot it describes. The pointer should follow the spot sideways, and where there is too little room above but enough below, the balloon should hang under the spot with its pointer on top. Elsewhere it should look and sit as it does today.

The balloon has one job beyond showing text: its tip has to mark the position passed to showAt. The present code assumes one fixed shape for that. The widget goes 24 pixels left of the point and its full height above it, and paintEvent draws the tail with its tip at x 24 on the bottom side. Those two facts agree only as long as nothing moves the widget afterwards.

The screen clamping does move it. Take an available area of 1920 by 1080 starting at the origin, and a balloon of 300 by 80 pixels shown for the point (1900, 500). The left edge starts at 1876 and is clamped to 1919 minus 300, which is 1619. The tail is still painted at x 24 inside the widget, so its tip lands at screen x 1643, which is 257 pixels left of the point. A small version of the same error occurs within 24 pixels of the left edge.

The vertical case fails differently. For the point (600, 30) the top edge would be at -50, and the max with r.top() raises it to 0. The balloon then covers rows 0 to 79, so the body lies over the point at row 30 while the tail hangs below it. The program shows this balloon for a position inside the map widget, so an object high on the screen can be hidden by its own hint.

Both cases have the same cause: showAt decides the final position, but paintEvent never learns what was decided. The tip's x and the side of the tail have to travel from one to the other. Shifting the widget back so that the fixed tail fits is no answer, because the clamp exists to keep the text on screen. The tail has to adapt to the body.

Storing two values would normally mean two new data members, but the class declaration is outside this change. Dynamic properties on the widget fit well instead: they belong to the instance, need no declaration, and paintEvent can read them whenever a repaint comes. A file-level variable would be shared by all balloons, which is wrong even if one is shown at a time. I put the writing of both properties into a small helper, setTail, and the constructor calls it with the usual inset of 24 and the tail at the bottom, so the values are defined before the first showAt.

The tail's side also affects the layout. The bottom margin is 8 plus kTail so that the labels stay clear of the tail, and with the tail on top that extra space has to move to the top margin. setTail therefore sets the margins too. The vertical margins add up to 16 plus kTail on either side, so the size that adjustSize has already computed remains correct after the side is chosen. That removes any circular dependency between measuring the balloon and placing it, and a side left over from an earlier call cannot distort the next measurement.

In showAt the rule for hanging below is narrow. It applies when the balloon would start above r.top() and globalPos.y() plus the height does not exceed r.bottom(). If neither side has room, the balloon keeps the tail at the bottom and is clamped to the top as now, since a complete text is worth more than a tidy pointer. For (600, 30) the sum is 110, well under 1079, so the balloon starts at y 30 with its tip one pixel below that row. The max with r.top() stays after this step, so a point inside a top panel still yields a balloon within the available area.

The tip's x is simply the point's x minus the final left edge. For (1900, 500) that gives 281, so the tip lands at screen x 1900. I clamp the value to between 1 and width() - 1 so that the tip stays inside the widget. At the very last column of the available area this costs one pixel, because the existing clamp places the widget's right side just short of that column. A point over a side panel gets the nearest tip that the widget can draw.

The base of the tail needs its own limit. Today it runs from 16 to 34, which is 8 left and 10 right of the tip. Keeping those distances for a tip close to a side would push the base into the rounded corner or past the body. So the base's left end is clamped between 8 and width() - 26, and the tail slants when the tip lies further out. In the first example the base runs from 273 to 291 around the tip at 281. At the default inset of 24 the result is again 16 to 34, so the usual balloon is drawn as before.

Repainting matters when showAt is called on a balloon that is already visible. Moving a window, or changing only where its tail goes, does not guarantee a paint event for the whole widget, so setTail also calls update(). The labels follow the new margins through the layout's normal invalidation. A test that shows the balloon twice should therefore process events before it looks at label positions.

A test should cover a point in the middle, one near the top and one near the right edge. For the top case, the widget's y should equal the point's y and the height should match that of the middle case. For the right case, rendering the widget and looking for the body colour in the tail strip around the expected x would pin down the pointer. The middle case should keep its tail at the bottom, and calling showAt there after the top case would confirm that the side is reset.

@@ -1,9 +1,10 @@
 /*
  * Shows a floating, frameless hint that points at a screen position. The constructor places an
- * icon, a bold title and plain text in a grid, leaving room below for the pointer. showAt sets the
+ * icon, a bold title and plain text in a grid, leaving room for the pointer. showAt sets the
  * texts, decides whether the text wraps, sizes the widget and moves it so the pointer's tip lands
- * on the given point. paintEvent draws the rounded body and pointer, which the translucent
- * background lets stand out against the desktop.
+ * on the given point. The balloon normally sits above the point; near the screen's top edge it
+ * hangs below it, and near the side edges the pointer slides along the body. paintEvent draws the
+ * rounded body and pointer, which the translucent background lets stand out against the desktop.
  */
 #include "balloon.h"
 
@@ -15,23 +16,39 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kestrum::plugin {
 
 namespace {
-constexpr int kTail = 12;       // height of the pointer below the body
+constexpr int kTail = 12;       // height of the pointer above or below the body
+constexpr int kTipInset = 24;   // usual distance of the pointer's tip from the left edge
 constexpr int kPreferredWidth = 500;
+
+// Dynamic properties that carry the pointer's place from showAt to paintEvent.
+constexpr const char* kTipXProperty = "tailTipX";
+constexpr const char* kOnTopProperty = "tailOnTop";
+
+// Puts the pointer's tip at tipX on the top or bottom side and keeps the labels out of the strip
+// where paintEvent draws it. The vertical margins have the same sum for both sides, so the
+// balloon's size does not depend on the side.
+void setTail(QWidget& balloon, int tipX, bool onTop) {
+    balloon.setProperty(kTipXProperty, tipX);
+    balloon.setProperty(kOnTopProperty, onTop);
+    balloon.layout()->setContentsMargins(10, onTop ? 8 + kTail : 8, 12, onTop ? 8 : 8 + kTail);
+    // A visible balloon that only moves would otherwise keep its old pointer.
+    balloon.update();
+}
 } // namespace
 
 AddressBalloon::AddressBalloon(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* grid = new QGridLayout(this);
-    // The bottom margin adds kTail, so the labels stay above the strip where paintEvent draws the
-    // pointer.
-    grid->setContentsMargins(10, 8, 12, 8 + kTail);
+    // Sets the margins too; showAt moves the pointer when the screen's edges require it.
+    setTail(*this, kTipInset, false);
     m_icon = new QLabel(this);
     m_icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24, 24));
     m_title = new QLabel(this);
@@ -69,15 +86,24 @@
     }
     // Must come before height() is read below.
     adjustSize();
-    // The tail points at the cursor from above it; near the screen's top edge it stays on screen.
-    QPoint topLeft = globalPos - QPoint(24, height());
+    // The tail points at the cursor from above it, unless the screen's top edge is too close.
+    QPoint topLeft = globalPos - QPoint(kTipInset, height());
+    bool onTop = false;
     if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
         const QRect r = screen->availableGeometry();
         // Keeps the right edge on screen. The max keeps the left edge when the balloon is wider
         // than the screen.
         topLeft.setX(std::clamp(topLeft.x(), r.left(), std::max(r.left(), r.right() - width())));
+        // With too little room above, the balloon hangs below the point if it fits there.
+        if (topLeft.y() < r.top() && globalPos.y() + height() <= r.bottom()) {
+            onTop = true;
+            topLeft.setY(globalPos.y());
+        }
+        // When neither side has room, the text stays on screen at the cost of covering the point.
         topLeft.setY(std::max(topLeft.y(), r.top()));
     }
+    // The body may have been shifted sideways, so the tip is measured from its final place.
+    setTail(*this, std::clamp(globalPos.x() - topLeft.x(), 1, std::max(1, width() - 1)), onTop);
     move(topLeft);
     show();
     raise();
@@ -90,15 +116,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // A half-pixel inset keeps the 1-pixel outline sharp under antialiasing.
-    const QRectF body(0.5, 0.5, width() - 1.0, height() - kTail - 1.0);
+    const int tipX = property(kTipXProperty).toInt();
+    const bool onTop = property(kOnTopProperty).toBool();
+    const QRectF body(0.5, onTop ? kTail + 0.5 : 0.5, width() - 1.0, height() - kTail - 1.0);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
     QPainterPath tail;
-    // Spans x 16–34 with its tip at 24, matching showAt's offset. It starts a pixel inside the
-    // body, so the union leaves no seam.
-    tail.moveTo(16, body.bottom() - 1);
-    tail.lineTo(24, height() - 1.0);
-    tail.lineTo(34, body.bottom() - 1);
+    // The base is 18 wide and starts 8 left of the tip, but stays clear of the rounded corners, so
+    // the tail slants when the tip is close to a side. It starts a pixel inside the body, so the
+    // union leaves no seam.
+    const double baseLeft = std::clamp(tipX - 8.0, 8.0, std::max(8.0, width() - 26.0));
+    const double baseY = onTop ? body.top() + 1 : body.bottom() - 1;
+    tail.moveTo(baseLeft, baseY);
+    tail.lineTo(tipX, onTop ? 1.0 : height() - 1.0);
+    tail.lineTo(baseLeft + 18, baseY);
     tail.closeSubpath();
     path = path.united(tail);
     p.setPen(QPen(QColor(118, 118, 118), 1));
